The text block fuzz target calls the library's lookups, emptiness tests and line-end conversions, but mostly adds their answers to a sum that nobody examines. A null for an entry that exists, an entry for an index out of range, a wrong emptiness answer or a return lost in conversion passes as a clean run. The target should stop on answers like these that contradict the documented behaviour of text_data.h, and on a builder step that leaves a different count than asked. Running out of memory should still be tolerated where it is today.

The weakness is in how this target treats answers. It stops when a duplicate fails validation or differs from its source, or when a built block is refused or is accepted one byte short, but elsewhere it adds the result to `sum` and stores that in `g_sink`. The sum keeps the reads from being optimised away and checks nothing. A function that returns a wrong value without touching bad memory therefore goes unnoticed, however many inputs reach it.

`ReadBlock` shows this most plainly. When `textDataParagraph` or `textDataRun` returns null inside the loop, the code breaks out and carries on. Both indices are below the counts stored in the block, and the block has been accepted, so null is a wrong answer there. The break turns a library defect into a shorter read. The same happens with `textDataChars`, where a null for a run that has characters only skips the inner loop.

The comment "Out-of-range lookups answer null" has the same problem. The line under it adds 1 to the sum if the lookup is not null, and nothing looks at that 1. I want this to abort, and I want the equivalent question asked of `textDataRun` with `p->nRuns` as the index, because the header promises null out of range for both lookups.

The builder side matters as well, since later checks depend on it. The header says that the assign functions ignore an index or a count that would reach outside the block. If a valid step were ignored by mistake, `BuildBlock` would loop over `r->nChars` as it finds it and quietly write fewer characters. Comparing `nRuns` and `nChars` with the requested values right after each step puts the failure next to its cause. I also compare `cbSize` with the result of `textDataCalcSize`, because both describe the same whole block.

For emptiness, the header gives an exact rule: 1 when the text holds only tabs, carriage returns, spaces and no-break spaces, or nothing, and 0 otherwise. That is small enough to restate as `IsBlank`, with the values 9, 13, 32 and 160. `ReadBlock` already visits every character, so it can keep a `blank` flag along the way and compare it with what `textIsEmptyStyleData` says.

One case stays open on purpose. A block can carry a zero character inside a run, and the header does not say whether that ends the text for `textIsEmptyStyleData` or counts as an ordinary character that is not blank. I record this in `hasNul` and skip the comparison for such blocks, because a harness should not invent a rule. `textIsEmptyText` is clearer, as it takes a terminated string, so the characters before the first zero decide the answer.

Take a block with one paragraph and one run that holds only the letter `a`. If `textIsEmptyStyleData` wrongly returns 1, the present code adds 1 to `sum` and finishes normally. With the check, `blank` is false, the expected answer is `FALSE`, and the target aborts. If the run holds only a space, `blank` stays true and the answer has to be `TRUE`.

The conversions deserve a full comparison, not only a length. `textStringCnvEnter2CRLF` turns each carriage return into CR when asked for CR, then LF when asked for LF, and no other character is mentioned as changing. `ReadText` can build that expected text for each of the four modes from the characters before the first zero. `CheckText` compares the length and then the characters, so a wrong order or a swapped character is caught too.

For the text `a` followed by a return, mode 3 must give `a`, CR, LF, which is three characters, and reading it back must give the original two. Suppose the reader drops the return and gives only `a`. Today its length of 1 goes into `sum` and the run ends cleanly. With the comparison, length 1 against the expected 2 aborts. Mode 0 is worth comparing as well: it must give just `a`, and it has no way back because the return is gone.

The round trip cannot be demanded of arbitrary text, although the present comment sounds as if it could. If the text itself is a return followed by a line feed, mode 3 writes CR, LF, LF, which reads back as two returns. Mode 1 leaves CR, LF, which reads back as one. Neither equals the original, and both are correct. So I compare the text read back with its source only when the source has no line feed, and the comment has to say so.

Texts with line feeds still get a weaker check. Since CR LF, LF CR, CR and LF each become one carriage return, `textStringCnvCRLF2Enter` can leave no line feed behind and can never give a longer text than it received. I put this in `ReadReturns`, which serves both the extracted block text and the converted strings. It works with any input, including the zero characters that an extracted text may contain, because stopping early at one only makes the result shorter.

Null results from allocating functions have to stay acceptable. The header gives lack of memory as a reason for a null extracted text, and probably the conversions can fail that way too, so a null `wide` still skips its mode. `ReadReturns` may hand back null, which `SysStringLen` and `SysFreeString` take as the empty string, and `ReadText` compares the text read back only when it is not null. The lookups are different: they allocate nothing as far as their description goes, so null for an existing entry has no excuse.

I considered writing an expected result for `textExtractPlainText` too. Its description leaves open how a return inside a paragraph combines with the CR LF that ends it, so an exact model would rest on a guess. Only the conversion of its result is checked. For reporting, I keep the plain `std::abort()` that the duplicate check already uses, because its stack trace leads back to the failing check without further machinery.

What should be pinned down is mostly the small inputs. A block with no paragraphs, a paragraph with no runs and an empty run must all pass, and for an empty run I accept either null or a pointer, since there is nothing to read. A text that begins with a zero character counts as empty and must convert to an empty string in every mode. The existing seeds should be replayed once, because a stop there would mean either a library defect or a header promise that I have read too strictly.

@@ -1,6 +1,7 @@
 // A text data block arrives inside text style records from files, the
 // clipboard and other documents: it must be refused or read safely,
-// whatever its bytes.
+// whatever its bytes. An answer that contradicts text_data.h aborts the run
+// as a bad read would.
 //
 // The validator wants every offset exactly where the layout puts it, so raw
 // bytes almost never pass it with another paragraph or run structure than a
@@ -10,6 +11,7 @@
 #include "kmf/text/text_data.h"
 #include "win/oleauto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,35 @@
         return *p++;
     }
 };
+
+constexpr WCHAR kReturn = 13;
+constexpr WCHAR kLineFeed = 10;
+
+// The characters a text may hold and still count as empty.
+bool IsBlank(WCHAR c)
+{
+    return c == 9 || c == kReturn || c == 32 || c == 160;
+}
+
+// A string of the library must hold exactly the expected characters.
+void CheckText(BSTR text, const std::vector<WCHAR>& expected)
+{
+    const std::size_t n = expected.size();
+    if (SysStringLen(text) != n) std::abort();
+    if (n && std::memcmp(text, expected.data(), n * sizeof(WCHAR)) != 0) std::abort();
+}
+
+// The text with its line ends read as returns: no line feed is left and the
+// text has not grown. The caller frees it; null when out of memory.
+BSTR ReadReturns(BSTR text)
+{
+    BSTR back = textStringCnvCRLF2Enter(text);
+    const UINT n = SysStringLen(back);
+    if (n > SysStringLen(text)) std::abort();
+    for (UINT k = 0; k < n; ++k)
+        if (back[k] == kLineFeed) std::abort();
+    return back;
+}
 
 // Mostly the characters the readers treat apart (returns, line feeds,
 // blanks), sometimes any 16-bit value.
@@ -59,15 +90,21 @@
     std::vector<std::uint32_t> words(size / 4 + 1, 0);
     auto* block = reinterpret_cast<tagMORTEXTDATA*>(words.data());
     textDataInit(block, paragraphs, allRuns, allChars);
+    if (block->cbSize != size) std::abort();
     for (DWORD i = 0; i < paragraphs; ++i) {
         textDataAlloc_AssignParagraph(block, i, runs[i]);
-        textDataParagraph(block, i)->nStyle = styles[i];
+        tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
+        if (!p || p->nRuns != runs[i]) std::abort();
+        p->nStyle = styles[i];
         for (DWORD j = 0; j < runs[i]; ++j) {
             textDataAlloc_AssignStage(block, i, j, chars[i][j]);
             tagMORTEXTRUN* r = textDataRun(block, i, j);
+            // Every step fits the block, so none may have been ignored.
+            if (!r || r->nChars != chars[i][j]) std::abort();
             r->nFont = static_cast<LONG>(in.u8()) - 1;
-            if (WCHAR* c = textDataChars(block, r))
-                for (DWORD k = 0; k < r->nChars; ++k) c[k] = TextChar(in);
+            WCHAR* c = textDataChars(block, r);
+            if (!c && r->nChars) std::abort();
+            for (DWORD k = 0; k < r->nChars; ++k) c[k] = TextChar(in);
         }
     }
     return words;
@@ -77,32 +114,41 @@
 void ReadBlock(tagMORTEXTDATA* block)
 {
     long long sum = 0;
+    bool blank = true, hasNul = false;
+    // Lookups answer null out of range, and only there.
     for (DWORD i = 0; i < block->nParagraphs; ++i) {
         tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
-        if (!p) break;
+        if (!p) std::abort();
         sum += p->nStyle;
         for (DWORD j = 0; j < p->nRuns; ++j) {
             tagMORTEXTRUN* r = textDataRun(block, i, j);
-            if (!r) break;
-            if (const WCHAR* c = textDataChars(block, r))
-                for (DWORD k = 0; k < r->nChars; ++k) sum += c[k];
+            if (!r) std::abort();
+            const WCHAR* c = textDataChars(block, r);
+            if (!c && r->nChars) std::abort();
+            for (DWORD k = 0; k < r->nChars; ++k) {
+                sum += c[k];
+                blank = blank && IsBlank(c[k]);
+                hasNul = hasNul || c[k] == 0;
+            }
             sum += r->nFont;
         }
-    }
-    // Out-of-range lookups answer null.
-    sum += textDataParagraph(block, block->nParagraphs) != nullptr;
+        if (textDataRun(block, i, p->nRuns)) std::abort();
+    }
+    if (textDataParagraph(block, block->nParagraphs)) std::abort();
     for (const BOOL skip : {FALSE, TRUE}) {
         BSTR text = textExtractPlainText(block, skip);
         if (text) {
             sum += SysStringLen(text);
-            if (BSTR back = textStringCnvCRLF2Enter(text)) {
-                sum += SysStringLen(back);
-                SysFreeString(back);
-            }
+            BSTR back = ReadReturns(text);
+            sum += SysStringLen(back);
+            SysFreeString(back);
         }
         SysFreeString(text);
     }
-    sum += textIsEmptyStyleData(block);
+    const BOOL empty = textIsEmptyStyleData(block);
+    // Whether a NUL inside a run ends the text is not settled: no check then.
+    if (!hasNul && empty != (blank ? TRUE : FALSE)) std::abort();
+    sum += empty;
     if (tagMORTEXTDATA* copy = textDataDuplicate(block)) {
         // A copy is the same block.
         if (!textDataValidate(copy, copy->cbSize) || std::memcmp(copy, block, block->cbSize) != 0) std::abort();
@@ -117,14 +163,33 @@
     std::vector<WCHAR> text;
     while (in.n > 0 && text.size() < 512) text.push_back(TextChar(in));
     text.push_back(0);
-    long long sum = textIsEmptyText(text.data());
+    // What the conversions see of it: the characters before the first NUL.
+    const std::vector<WCHAR> seen(text.begin(), std::find(text.begin(), text.end(), WCHAR(0)));
+    const bool blank = std::all_of(seen.begin(), seen.end(), IsBlank);
+    const bool hasLineFeed = std::find(seen.begin(), seen.end(), kLineFeed) != seen.end();
+    const BOOL empty = textIsEmptyText(text.data());
+    if (empty != (blank ? TRUE : FALSE)) std::abort();
+    long long sum = empty;
     for (int mode = 0; mode < 4; ++mode) {
         BSTR wide = textStringCnvEnter2CRLF(text.data(), mode & 1, mode & 2);
         if (!wide) continue;
-        // Returns written as CR LF, CR or LF come back as single returns.
+        std::vector<WCHAR> expected;
+        for (const WCHAR c : seen) {
+            if (c != kReturn) {
+                expected.push_back(c);
+                continue;
+            }
+            if (mode & 1) expected.push_back(kReturn);
+            if (mode & 2) expected.push_back(kLineFeed);
+        }
+        CheckText(wide, expected);
+        // Returns written as CR LF, CR or LF come back as single returns. A
+        // line feed of the text itself comes back as a return too, or joins
+        // the one beside it, so such a text does not come back as it was.
         if (mode != 0) {
-            BSTR back = textStringCnvCRLF2Enter(wide);
-            if (back) sum += SysStringLen(back);
+            BSTR back = ReadReturns(wide);
+            if (back && !hasLineFeed) CheckText(back, seen);
+            sum += SysStringLen(back);
             SysFreeString(back);
         }
         sum += SysStringLen(wide);
